The file picker tests always ask for ordinary files, at one place on the screen, in a single-line frame. They never show a list that holds more files than it has rows, and they never try a sort value outside the three named orders on more than one file. A mistake in how the picker handles these arguments would therefore go unnoticed. Please cover directories shown on request, another position with a double-line frame, a list that has to scroll to reach its last files, and the order DOS reports. The present checks must stay as they are.

The helper pick() is the one route by which this fixture reaches ui_pick_file, and most of the call is written as literals. It passes 0 for the attributes, 4 and 2 for the row and column, and kFrameSingle for the frame. Only the path, the sort and the number of visible rows come from the test. If the picker ignored its attributes argument, or always drew a single frame, any test going through pick() would still pass.

The look that keys_with_look() takes is tied to the same literals. It reads the title with text_at(4, 0, 20) and the rows with text_at(5 + r, 3, 9), which are the frame's row and the cells just inside its left border. Making only pick() flexible would not be enough, because the look would keep reading the old place. Both helpers have to take the position from one source.

I put that source in the fixture as members: attributes_, row_, col_ and frame_, with today's literals as their initial values. The framework builds a new fixture object for each test, so a value set in one test cannot reach the next. A test that sets nothing makes exactly the call it makes now.

The other choice is more parameters on pick(). The row and column would then also have to be passed to keys_with_look(), and a test could give the two helpers different places by mistake. Several integers in a row at the end of a call are also hard to read. The number of visible rows stays a parameter, because it concerns only pick() and already works that way.

The title look needs one more change. Today it covers 20 columns from column 0, which is enough for a frame at column 2 but misses one at column 40. I read the whole row of 80 columns instead. An index into the title row still means a screen column, so substr(2, 13) gives the same text as before, and a frame further right is found at its own column.

The place test uses row 10, column 40 and kFrameDouble. Under the present lines that request cannot be expressed: the picker is called at row 4, column 2, and the look reads columns 0 to 19 of row 4. Under the new lines the title is read from row 10, and its 13 cells from column 40 should be the corner C9, the directory between blanks, and the corner BB. The three file names should follow from row 11, column 41, and then a row of CD, the double horizontal line.

Scrolling needs a second kind of look. The present look is taken once, before the first key, so it can show how a list opens but not what it shows after moving. I take the rows before every key and keep the latest in last_rows_, while watched_rows_ still holds the first look. Since the rows are then read on every call, the loop moves into a small function of its own, rows_now(), together with its comment about npos.

For the list itself I use five files and three visible rows. Sorted by name they are ALPHA, BETA, DELTA, ETA and GAMMA, all with the extension TSK. The test walks to each file in turn with that many Down keys and then Enter. For GAMMA that is four Down keys, so the result should be 4 and the path C:\TASKS\GAMMA.TSK. The index has to be the one in the whole list, and a picker that returned the row on the screen could give at most 2.

I keep the screen checks there to what any sensible scrolling list must satisfy. The list opens with the first three names, the fourth name is not in the row below them, and the chosen name stands in exactly one of the three rows when Enter arrives. Whether the list moves by one line or by several, and whether its border marks hidden files, belongs to the list menu and not to the picker, so this test does not fix either. For the same reason it does not press Down beyond the last file.

Directories are the visible effect of the attributes argument. The DOS layer lists ordinary files always and directories only when kDirectory is given, and the picker probably hands the argument straight to find first. I make a directory named CARDS.TSK beside the three task files, so the same wildcard matches it. With attributes 0 the index 2 should be GAMMA.TSK. With kDirectory it should be CARDS.TSK, and GAMMA moves down to a fourth row.

I sort those lists by name on purpose. A directory's size and date come from the host, so a place decided by either could differ between machines. The pattern stays *.TSK and not a bare star, so the entries for the directory itself and its parent cannot come into the list.

A second case in the same area is a wildcard that only a directory matches. With attributes 0 the picker should return -3 and leave the buffer filled with "#", exactly as when nothing matches. With kDirectory the same wildcard should give index 0 and the directory's path. This catches a picker that finds the entry but filters it too late, after the list has opened or the path has been emptied.

The picker's header also promises that any sort value other than the three named ones keeps the order DOS reports. I cannot write that order down in the test, because it may depend on the host directory. The test therefore asks sys_findfirst and sys_findnext for the names first, then expects the same sequence on the screen and the second of them in the path. It does so for 0 and for 4, which lies just past kSortByDate.

The rest is small. The scroll test counts a name with std::count, so <algorithm> joins the includes, while the constant for directories and the find record already arrive through uilib/sys.h. The comment at the top speaks of a fixed place and of a look before the first key only, and both statements have to change. No existing expectation is touched. If one of the new ones fails, it points at the picker or the list menu under it, and that should be settled there and not by loosening the test.

@@ -1,11 +1,13 @@
 /*
  * Runs the file picker against real files in a temporary directory that stands for drive C, and
  * checks the list shown, the result and the path written. make() creates the files and dates them
- * through the DOS layer, pick() calls the picker at a fixed place, and keys_with_look() notes
- * title and rows before its first key. The fixture deletes the directory after each test.
+ * through the DOS layer, pick() calls the picker with the place, frame and attributes that the
+ * fixture holds, and keys_with_look() notes the title before its first key and the rows before
+ * every key. The fixture deletes the directory after each test.
  */
 #include "uilib/picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,24 +69,31 @@
     }
   }
   int pick(const char* path, int sort, int visible = 18) {
-    return ui_pick_file(path, 0, out_, sort, 4, 2, visible, 14, 1, kFrameSingle);
-  }
-  // Keys; before the first, the title row and the rows of the list (9 columns from column 3,
-  // trailing blanks dropped) are noted.
+    return ui_pick_file(path, attributes_, out_, sort, row_, col_, visible, 14, 1, frame_);
+  }
+  // The rows of the list as they stand on the screen: 9 columns from the first one inside the
+  // frame, trailing blanks dropped.
+  std::vector<std::string> rows_now(int rows) {
+    std::vector<std::string> found;
+    // Reads one row more than asked for, to show what follows the last file.
+    for (int r = 0; r < rows + 1; ++r) {
+      std::string s = text_at(row_ + 1 + r, col_ + 1, 9);
+      // For a blank row find_last_not_of() gives npos, and npos + 1 is 0, so the whole text is
+      // erased.
+      s.erase(s.find_last_not_of(' ') + 1);
+      found.push_back(s);
+    }
+    return found;
+  }
+  // Keys; before the first, the title row and the rows of the list are noted. last_rows_ holds the
+  // rows as they were before the latest key.
   void keys_with_look(std::vector<std::uint16_t> ks, int rows) {
     keys(ks);
     pc().set_input_source([this, ks, rows, n = std::size_t{0}](machine::Machine& m) mutable {
+      last_rows_ = rows_now(rows);
       if (n == 0) {
-        title_row_ = text_at(4, 0, 20);
-        watched_rows_.clear();
-        // Reads one row more than asked for, to show what follows the last file.
-        for (int r = 0; r < rows + 1; ++r) {
-          std::string s = text_at(5 + r, 3, 9);
-          // For a blank row find_last_not_of() gives npos, and npos + 1 is 0, so the whole text is
-          // erased.
-          s.erase(s.find_last_not_of(' ') + 1);
-          watched_rows_.push_back(s);
-        }
+        title_row_ = text_at(row_, 0, 80);
+        watched_rows_ = last_rows_;
       }
       if (n >= ks.size()) throw std::runtime_error("the key script ran out");
       m.push_key(ks[n++]);
@@ -94,7 +103,11 @@
   fs::path root_, here_;
   char out_[kPickedPathSize];
   std::string title_row_;
-  std::vector<std::string> watched_rows_;
+  std::vector<std::string> watched_rows_, last_rows_;
+  // What pick() passes on; a test that needs something else sets it before the call.
+  int attributes_ = 0;
+  int row_ = 4, col_ = 2;
+  int frame_ = kFrameSingle;
 };
 
 // Names, sizes and dates each give a different order, so a mixed-up sort cannot pass. BETA and
@@ -149,6 +162,27 @@
   EXPECT_GT(ui_cmp_name(&high, &a), 0) << "names compare as unsigned bytes";
 }
 
+// A sort value that names no order leaves the files as DOS reports them. That order may depend on
+// the host directory, so the test asks find first and find next for it.
+TEST_F(PickerTest, OtherSortValuesKeepTheOrderOfDos) {
+  make("TASKS", kTasks);
+  std::vector<std::string> reported;
+  FindRecord record{};
+  for (int error = sys_findfirst("C:\\TASKS\\*.TSK", 0, record); error == 0; error = sys_findnext(record)) {
+    reported.push_back(record.name);
+  }
+  ASSERT_EQ(reported.size(), kTasks.size());
+  for (int sort : {0, 4}) {
+    SCOPED_TRACE(sort);
+    keys_with_look({kDownKey, kEnterKey}, 3);
+    EXPECT_EQ(pick("C:\\TASKS\\*.TSK", sort), 1);
+    EXPECT_EQ(std::string(out_), "C:\\TASKS\\" + reported[1]);
+    // Drops the extra row, which holds the frame.
+    watched_rows_.pop_back();
+    EXPECT_EQ(watched_rows_, reported);
+  }
+}
+
 // The path has neither drive nor directory, so both come from the current ones. The letter "g"
 // picks GAMMA at once, without Enter.
 TEST_F(PickerTest, BareWildcardListsTheCurrentDirectory) {
@@ -173,6 +207,27 @@
   EXPECT_EQ(watched_rows_.back().substr(0, 1), "\xC4") << "the frame below the fifth row";
 }
 
+// Five files in three rows: Down reaches each of them, and the result counts from the start of the
+// whole list, not from the first row shown.
+TEST_F(PickerTest, MoreFilesThanRowsScroll) {
+  make("TASKS", kTasks);
+  make("TASKS", {{"DELTA.TSK", 400, 0x5921, 0}, {"ETA.TSK", 500, 0x5922, 0}});
+  const std::vector<std::string> names = {"ALPHA.TSK", "BETA.TSK", "DELTA.TSK", "ETA.TSK", "GAMMA.TSK"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<std::uint16_t> ks(i, kDownKey);
+    ks.push_back(kEnterKey);
+    keys_with_look(ks, 3);
+    EXPECT_EQ(pick("C:\\TASKS\\*.TSK", kSortByName, 3), static_cast<int>(i));
+    EXPECT_EQ(std::string(out_), "C:\\TASKS\\" + names[i]);
+    EXPECT_NE(watched_rows_.back(), names[3]) << "no fourth row";
+    watched_rows_.pop_back();
+    EXPECT_EQ(watched_rows_, (std::vector<std::string>{names[0], names[1], names[2]}));
+    last_rows_.pop_back();
+    EXPECT_EQ(std::count(last_rows_.begin(), last_rows_.end(), names[i]), 1) << "in view when picked";
+  }
+}
+
 // A wildcard without matches and a directory that does not exist give the same result, and the
 // menu is not opened for either.
 TEST_F(PickerTest, NothingMatches) {
@@ -183,6 +238,47 @@
   EXPECT_EQ(pick("C:\\NONE\\*.TSK", kSortByDate), -3);
   EXPECT_EQ(page_bytes(), before);
   EXPECT_EQ(out_[0], '#') << "the out path is untouched";
+}
+
+// CARDS.TSK is a directory that the wildcard matches too. Sorted by name it comes before GAMMA, so
+// the same keys pick another entry once directories are asked for.
+TEST_F(PickerTest, DirectoriesOnlyWhenTheAttributesAskForThem) {
+  make("TASKS", kTasks);
+  make("TASKS/CARDS.TSK", {});
+  const std::string frame_row(9, '\xC4');
+  keys_with_look({kDownKey, kDownKey, kEnterKey}, 3);
+  EXPECT_EQ(pick("C:\\TASKS\\*.TSK", kSortByName), 2);
+  EXPECT_STREQ(out_, "C:\\TASKS\\GAMMA.TSK");
+  EXPECT_EQ(watched_rows_, (std::vector<std::string>{"ALPHA.TSK", "BETA.TSK", "GAMMA.TSK", frame_row}));
+  attributes_ = dos::kDirectory;
+  keys_with_look({kDownKey, kDownKey, kEnterKey}, 4);
+  EXPECT_EQ(pick("C:\\TASKS\\*.TSK", kSortByName), 2);
+  EXPECT_STREQ(out_, "C:\\TASKS\\CARDS.TSK");
+  EXPECT_EQ(watched_rows_,
+            (std::vector<std::string>{"ALPHA.TSK", "BETA.TSK", "CARDS.TSK", "GAMMA.TSK", frame_row}));
+}
+
+TEST_F(PickerTest, DirectoryAsTheOnlyMatch) {
+  make("TASKS", kTasks);
+  make("TASKS/OLD.DIR", {});
+  EXPECT_EQ(pick("C:\\TASKS\\*.DIR", kSortByName), -3);
+  EXPECT_EQ(out_[0], '#') << "the out path is untouched";
+  attributes_ = dos::kDirectory;
+  keys({kEnterKey});
+  EXPECT_EQ(pick("C:\\TASKS\\*.DIR", kSortByName), 0);
+  EXPECT_STREQ(out_, "C:\\TASKS\\OLD.DIR");
+}
+
+TEST_F(PickerTest, PlaceAndFrameAsAsked) {
+  make("TASKS", kTasks);
+  row_ = 10;
+  col_ = 40;
+  frame_ = kFrameDouble;
+  keys_with_look({kDownKey, kEnterKey}, 3);
+  EXPECT_EQ(pick("C:\\TASKS\\*.TSK", kSortByName), 1);
+  EXPECT_STREQ(out_, "C:\\TASKS\\BETA.TSK");
+  EXPECT_EQ(title_row_.substr(40, 13), "\xC9" " C:\\TASKS\\ " "\xBB");
+  EXPECT_EQ(watched_rows_, (std::vector<std::string>{"ALPHA.TSK", "BETA.TSK", "GAMMA.TSK", std::string(9, '\xCD')}));
 }
 
 // Lets one more allocation through in each round until Enter picks the first file. A shortage in
